When the search for the crossing of minimum and computed active pressure fails, the run stops with a message that does not say where. Name the soil layer, the row's depth range and both pressures at its ends, so the user knows which input to check.

When `steps` exceeds `kMaxHalvingSteps`, the search calls `StopRun` with one fixed sentence. That sentence says that no crossing of the minimum active pressure was found, and nothing more. The pressure table can hold many rows, and both the braced and the self-supporting embedment calculations apply the minimum rule over depth ranges. The same words therefore come out whichever row fails, and the user has no hint which layer or surcharge to look at.

Everything needed is at hand when the search gives up. The row `p` carries its `Layer`, `BottomDepth`, `TopDepth()` and computed pressures, while `v` and `u` hold the minimum at the two ends. I put these into the message through a small helper beside the other file-local functions, which keeps the formatting out of the loop. Raising the step limit or accepting the last `y` would be the wrong answer. If the surcharge jumps at the crossing, the difference probably changes sign without ever coming near zero, and a silently accepted depth would hide that.

Take a row in layer 2 from 3 m to 5 m, with computed pressures of 12 and 14 and minimum values of 10 and 16. If its search runs out of steps, the present text is only 最小主働土圧の交点が求まりませんでした。 SYSTEM ERROR. The new text has （第2層 深さ3.000～5.000m、計算値12.00～14.00、最小値10.00～16.00kN/m²） between the sentence and SYSTEM ERROR. A failing row elsewhere gives its own figures.

Depths get three decimals because an earlier split can leave a row boundary at any depth, and two decimals could blur a thin row. The opening sentence and the SYSTEM ERROR ending stay, as does the stop through `StopRun`, so the step limit and the pressures are unaffected. Any check that compares the whole message still has to be looked for. A test should use a surcharge that jumps inside a row and pin the layer number, both depths and all four pressures in the message.

@@ -31,6 +31,21 @@
 bool NearZero(double v)
 {
     return std::fabs(v) <= 0.0001;
+}
+
+// The row a failed search was working on, for the message that ends the run: its layer, its depths
+// and, from top to bottom, the computed pressure and the minimum it was compared with.
+QString DescribeSearchRow(const PressureRow& row, double minTop, double minBottom)
+{
+    // Depths are given to the millimetre, since an earlier split can leave a row of any thickness.
+    return QStringLiteral("（第%1層 深さ%2～%3m、計算値%4～%5、最小値%6～%7kN/m²）")
+        .arg(row.Layer)
+        .arg(row.TopDepth(), 0, 'f', 3)
+        .arg(row.BottomDepth, 0, 'f', 3)
+        .arg(row.ActiveTop, 0, 'f', 2)
+        .arg(row.ActiveBottom, 0, 'f', 2)
+        .arg(minTop, 0, 'f', 2)
+        .arg(minBottom, 0, 'f', 2);
 }
 
 // The parts of a row split at x below its top that the rule does not set itself.
@@ -248,7 +263,8 @@
         int steps = 0;
         for (;;) {
             if (++steps > kMaxHalvingSteps) {
-                StopRun(run.msg, QStringLiteral("最小主働土圧の交点が求まりませんでした。 SYSTEM ERROR"));
+                StopRun(run.msg, QStringLiteral("最小主働土圧の交点が求まりませんでした。") +
+                                     DescribeSearchRow(p, v, u) + QStringLiteral(" SYSTEM ERROR"));
             }
             y += step;
             const double fy = f(y);
